The MP3 fuzz target builds every piece with the same title, track number and count, and then checks only that the ID3v2 tag is well formed and has one title frame. A wrong or repeated track number goes unnoticed, and so does a spoiled ID3v1 tag. Let the input choose among several titles and numberings, including a number without a count and no number at all. Check the ID3v2 track number when one is given, and the ID3v1 title, number and untouched fields for pieces that hold frames. Existing seeds must keep their meaning.

The target hands `BuildMp3Piece` one fixed set of tags: the title "タイトル", track 3 and count 7. `CheckTag` then walks the ID3v2 frames, checks that each lies inside the tag and counts the title frames. It never looks at the track number, so a tag with two `TRCK` frames, or with the wrong number in one, passes. The ID3v1 tag at the end of a piece is copied into `bytes` with the rest of `piece.tail`, and its content is not compared with anything there.

The tag interface promises more than that. `Mp3PieceTags` says that track 0 keeps the recording's number and that count 0 writes the number alone. `PieceId3v1` promises a Latin-1 title with '?' for what it cannot hold, cut to 30 bytes, and the number stored as ID3v1.1 does. With one fixed title and numbering, the piece builder never takes most of those paths under the fuzzer, however long it runs.

The input therefore has to choose the tags. Reading an extra byte for this would be the obvious way, but it would shift everything after it, and the seeds hold a real MP3 at that position. The first byte has room to spare, because only its remainder by 5 is used for the number of cuts. I keep that remainder as it is and let the quotient pick the tags. Bytes 0 to 4 give quotient 0, which selects today's title and numbers, and the file still starts at the same offset for every value of the byte.

I prefer a small table of cases to a title taken from raw input. With arbitrary bytes the target would need its own UTF-8 to Latin-1 conversion to know the right ID3v1 field, and that would mostly repeat the code under test. A table can state the expected field next to each title. The four cases are the present one, a long ASCII title with track 12 and no count, "Übergröße" as track 250 of 999, and "Part" with no number.

Take a first byte of 7. Today it gives two cuts, and all three pieces are tagged as track 3 of 7. Afterwards it still gives two cuts, but 7 / 5 is 1, so the pieces carry the long title and track 12 without a count. The ID3v2 track frame must then read "12", and an ID3v1 title field must begin with "Piece 12 of a title longer tha", which is exactly 30 bytes. A first byte of 4 gives four cuts and the present tags both before and after, with only the checks being stricter.

For the ID3v2 number I have to read a text frame without knowing which encoding the writer chose, since the header does not fix one. `NumberText` keeps just the digits and slashes of the frame body. The encoding byte is a small value that is neither, and the same holds for a byte-order mark and the zero bytes of UTF-16. So "3/7" comes out the same in Latin-1, UTF-8 or UTF-16, and the check does not tie the writer to one of them.

The count of track frames needs a condition. When `track` is not 0, the header says the frame is set to the piece's number, so exactly one frame with the expected text is right, under the name `TRK` in version 2.2 and `TRCK` otherwise. When `track` is 0, the recording's own frames stay, and a fuzzed recording may hold none or several. There I check no track frame at all. The title rule stays at exactly one for all versions and all cases.

The ID3v1 check compares the piece's tag with the recording's last 128 bytes. The title field starts at byte 3, and the fields from byte 33 to byte 124 must be unchanged, as must the genre in byte 127. In ID3v1.1 a number means a zero in byte 125 and the number in byte 126, so the table keeps its numbers below 256. With track 0 those two bytes must equal the recording's.

I compare only the expected title characters and not what follows them in a short field. The header does not say whether the rest is filled with zeros or spaces, and a fuzz target should not turn that guess into an invariant. For "タイトル" this means that the field must start with four question marks, one for each character that Latin-1 cannot hold.

The ID3v1 check runs only when the plan has frames, because the header says that there is nothing to write for a piece beyond the recording, and I do not want to demand a tail in that case. It comes before the early return for damaged and free-format streams, since neither condition excuses a spoiled tag. The condition on `hasId3v1` and a size of at least 128 is the one the read-back below it already uses.

The final call, which runs the ID3v2 writer on the input itself, keeps its title of up to 40 input bytes and track 1 without a count. It now passes the same tags to `CheckTag`, so a fuzzed tag full of track frames must come back with a single "1". The target is itself the test here. It still has to be run over the existing seeds, and over copies of them with the first byte raised by 5, 10 and 15, so that each case meets a real recording, preferably one that ends with an ID3v1 tag.

@@ -1,9 +1,11 @@
 // The MP3 frame parser, the piece planner and builder and the ID3 tag
-// writer on any bytes: a count of cuts (0-4) and their positions, then the
-// file (a real MP3 in the seeds). Every frame lies inside the file, every
-// piece's source range too, a piece read back by the same parser holds
-// exactly its samples, and every ID3v2 tag written is a well-formed list of
-// frames with one title.
+// writers on any bytes: a byte for the count of cuts (its remainder by 5)
+// and the pieces' title and track number (its quotient), the cuts'
+// positions, then the file (a real MP3 in the seeds). Every frame lies
+// inside the file, every piece's source range too, a piece read back by the
+// same parser holds exactly its samples, every ID3v2 tag written is a
+// well-formed list of frames with one title and the track number asked for,
+// and a piece's ID3v1 tag differs from the recording's in those two only.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -20,15 +22,43 @@
     return std::uint32_t{p[0]} << 21 | std::uint32_t{p[1]} << 14 | std::uint32_t{p[2]} << 7 | p[3];
 }
 
+// The tags a piece is given, and how its ID3v1 title field then begins.
+struct PieceCase {
+    Mp3PieceTags tags;
+    const char* id3v1Title;  // Latin-1, at most 30 bytes
+};
+
+// Track numbers stay below 256, what ID3v1.1 can hold. The first case is the
+// one that seeds starting with a plain count of cuts (0-4) get.
+const PieceCase kPieceCases[] = {
+    {{"タイトル", 3, 7}, "????"},
+    {{"Piece 12 of a title longer than thirty bytes", 12, 0}, "Piece 12 of a title longer tha"},
+    {{"Übergröße", 250, 999}, "\xDC" "bergr\xF6\xDF" "e"},
+    {{"Part", 0, 0}, "Part"},
+};
+
+// The digits and slashes of a text frame's body, whatever its encoding: the
+// encoding byte, a byte-order mark and UTF-16's zero bytes drop out.
+std::string NumberText(const std::uint8_t* body, std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        if ((body[i] >= '0' && body[i] <= '9') || body[i] == '/') text += static_cast<char>(body[i]);
+    }
+    return text;
+}
+
 // A version 2.3/2.4 tag's frames read plainly (written without
-// unsynchronisation or extended header): every one inside the tag, one TIT2.
-void CheckTag(const std::vector<std::uint8_t>& tag) {
+// unsynchronisation or extended header): every one inside the tag, one TIT2
+// and, when the piece has a track number, one TRCK holding it.
+void CheckTag(const std::vector<std::uint8_t>& tag, const Mp3PieceTags& tags) {
     FUZZ_CHECK(tag.size() >= 10 && std::memcmp(tag.data(), "ID3", 3) == 0 && tag[5] == 0);
     for (int i = 6; i < 10; ++i) FUZZ_CHECK(tag[static_cast<std::size_t>(i)] < 0x80);
     FUZZ_CHECK(SyncSafe(tag.data() + 6) == tag.size() - 10);
     const int version = tag[3];
     const std::size_t head = version == 2 ? 6 : 10, id = version == 2 ? 3 : 4;
-    int titles = 0;
+    const std::string number =
+        std::to_string(tags.track) + (tags.count != 0 ? "/" + std::to_string(tags.count) : std::string());
+    int titles = 0, numbers = 0;
     for (std::size_t at = 10; at < tag.size();) {
         FUZZ_CHECK(tag.size() - at >= head);
         const std::uint8_t* f = tag.data() + at;
@@ -38,9 +68,14 @@
                                                    std::size_t{f[6]} << 8 | f[7]);
         FUZZ_CHECK(size <= tag.size() - at - head);
         if (std::memcmp(f, version == 2 ? "TT2" : "TIT2", id) == 0) ++titles;
+        if (tags.track != 0 && std::memcmp(f, version == 2 ? "TRK" : "TRCK", id) == 0) {
+            ++numbers;
+            FUZZ_CHECK(NumberText(f + head, size) == number);
+        }
         at += head + size;
     }
     FUZZ_CHECK(titles == 1);
+    FUZZ_CHECK(tags.track == 0 || numbers == 1);
 }
 
 void CheckStream(const Mp3Stream& s, std::size_t size) {
@@ -54,15 +89,34 @@
     FUZZ_CHECK(s.decodedSamples() <= s.frames.size() * static_cast<std::uint64_t>(s.format.samplesPerFrame()));
 }
 
+// A piece's ID3v1 tag beside the recording's (128 bytes each): the piece's
+// title and track number (ID3v1.1: a zero, then the number), the rest kept.
+void CheckId3v1(const std::uint8_t* tag, const std::uint8_t* source, const PieceCase& wanted) {
+    FUZZ_CHECK(std::memcmp(tag, "TAG", 3) == 0);
+    FUZZ_CHECK(std::memcmp(tag + 3, wanted.id3v1Title, std::strlen(wanted.id3v1Title)) == 0);
+    FUZZ_CHECK(std::memcmp(tag + 33, source + 33, 125 - 33) == 0);
+    if (wanted.tags.track != 0) {
+        FUZZ_CHECK(tag[125] == 0 && tag[126] == wanted.tags.track);
+    } else {
+        FUZZ_CHECK(std::memcmp(tag + 125, source + 125, 2) == 0);
+    }
+    FUZZ_CHECK(tag[127] == source[127]);
+}
+
 // The piece's bytes parsed again: a gapless decoder's count is the piece's.
-void CheckPiece(const std::uint8_t* data, std::size_t size, const Mp3Stream& s, const Mp3PiecePlan& plan) {
-    const Mp3PieceBytes piece = BuildMp3Piece(data, size, s, plan, {"タイトル", 3, 7});
+void CheckPiece(const std::uint8_t* data, std::size_t size, const Mp3Stream& s, const Mp3PiecePlan& plan,
+                const PieceCase& wanted) {
+    const Mp3PieceBytes piece = BuildMp3Piece(data, size, s, plan, wanted.tags);
     FUZZ_CHECK(piece.sourceBegin <= piece.sourceEnd && piece.sourceEnd <= size);
     std::vector<std::uint8_t> bytes(piece.head);
     bytes.insert(bytes.end(), data + piece.sourceBegin, data + piece.sourceEnd);
     bytes.insert(bytes.end(), piece.tail.begin(), piece.tail.end());
     const std::vector<std::uint8_t> tag(bytes.begin(), bytes.begin() + 10 + SyncSafe(bytes.data() + 6));
-    CheckTag(tag);
+    CheckTag(tag, wanted.tags);
+    if (plan.frames() > 0 && s.hasId3v1 && size >= 128) {
+        FUZZ_CHECK(piece.tail.size() >= 128);
+        CheckId3v1(piece.tail.data() + piece.tail.size() - 128, data + size - 128, wanted);
+    }
     if (plan.frames() == 0 || (plan.issues & (kMp3Damaged | kMp3FreeFormat))) return;
     const Mp3Stream again = ParseMp3Stream(bytes.data(), bytes.size());
     // Frame bytes that happen to end like a tag (TAG, APETAGEX) shorten any reading of the piece.
@@ -77,7 +131,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Reader in(data, size);
-    std::vector<std::uint32_t> cuts(in.U8() % 5);
+    const std::uint8_t choice = in.U8();
+    const PieceCase& wanted = kPieceCases[choice / 5 % std::size(kPieceCases)];
+    std::vector<std::uint32_t> cuts(choice % 5);
     for (std::uint32_t& c : cuts) c = in.U32();
     const fuzz::ExactBytes file(in.rest(), in.left());
     const Mp3Stream s = ParseMp3Stream(file.data(), file.size());
@@ -91,12 +147,13 @@
         FUZZ_CHECK(plan.delay <= 4095 && plan.padding <= 4095 && plan.endFrame <= s.frames.size());
         FUZZ_CHECK(plan.frames() > 0 || (plan.issues & kMp3BeyondFrames));
         FUZZ_CHECK(Mp3PieceIssueText(plan.issues).size() < 400);
-        CheckPiece(file.data(), file.size(), s, plan);
+        CheckPiece(file.data(), file.size(), s, plan, wanted);
         first = end;
     }
     // The tag writer on the input itself, as the recording's first tag.
-    CheckTag(PieceId3v2(file.data(), file.size(), {std::string(reinterpret_cast<const char*>(file.data()),
-                                                               std::min<std::size_t>(file.size(), 40)),
-                                                   1, 0}));
+    const Mp3PieceTags own{std::string(reinterpret_cast<const char*>(file.data()),
+                                       std::min<std::size_t>(file.size(), 40)),
+                           1, 0};
+    CheckTag(PieceId3v2(file.data(), file.size(), own), own);
     return 0;
 }
